The rebuild tests cover images that still hold 3DS or ASC bytes, but not an image of an imported kind whose mesh is kept. Check that such an image drops its bytes and rebuilds the same refreshed triangle, since its kept mesh is the only source left.

BuildsTheRefreshedMeshFromEitherKind loops over two images, triangle3ds() and textImage(kTriangleAsc). Both carry file bytes, so rebuildFromObjectFile always goes through a 3DS or ASC reader here. The header describes a second route: for the imported kinds, keepImportedMesh stores positions and faces in the image and empties its bytes, and every later rebuild starts from those arrays. A mistake on that route, such as swapped indices or a missing refresh, would pass this test unnoticed.

I add the kept mesh as a third image in the same loop, because the result should be identical: the same three vertices, the same face and the same reset of mergedCount from 5 to 0. A separate test would have to repeat those expectations. I fill an ImportedMesh directly instead of parsing OBJ text with importObjectFile, so that a failure points at keeping and rebuilding, not at the OBJ reader.

The image begins with the text "not an object" and has its kind set to ObjectKind::Obj. The bytes are therefore non-empty before keepImportedMesh runs, which makes their removal observable. They also describe no triangle, so a rebuild that went back to them could not produce the right mesh. For each image, the loop compares image.bytes.empty() with isImportedKind(image.kind). This gives false on both sides for the 3DS and ASC images and true on both sides for the kept one, so it also confirms that the first two really rebuild from bytes.

For example, the kept vertex (4, 0, 0) lies in a box centred on (2, 1, 0) whose largest half-extent is 2, so normalizeToUnitBox must turn it into (1, -0.5, 0), exactly as for the other two images. Today no image in this loop takes that vertex from importedPositions; with the third image one does. "EitherKind" no longer describes three images, so the test is renamed, and any filter that uses the old test name has to follow.

@@ -86,6 +86,18 @@
   return imageOf(file3ds({meshObject("tri", {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}}, {{0, 1, 2}})}));
 }
 
+// The triangle of triangle3ds as the kept mesh of an imported kind. The image starts with bytes
+// that describe no object, so that their removal shows and a rebuild can use only the kept mesh.
+ObjectFileImage keptTriangle() {
+  ObjectFileImage image = textImage("not an object");
+  image.kind = ObjectKind::Obj;
+  ImportedMesh imported;
+  imported.positions = {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}};
+  imported.triangles = {0, 1, 2};
+  keepImportedMesh(image, imported);
+  return image;
+}
+
 // Describes the same three vertices and one face as triangle3ds, so one set of expectations serves
 // both readers.
 const char* const kTriangleAsc =
@@ -93,8 +105,10 @@
     "Vertex 0: X: 0 Y: 0 Z: 0\nVertex 1: X: 4 Y: 0 Z: 0\nVertex 2: X: 0 Y: 2 Z: 0\n"
     "Face list:\nFace 0: A:0 B:1 C:2 AB:1 BC:1 CA:1\n";
 
-TEST(RebuildFromObjectFile, BuildsTheRefreshedMeshFromEitherKind) {
-  for (const ObjectFileImage& image : {triangle3ds(), textImage(kTriangleAsc)}) {
+TEST(RebuildFromObjectFile, BuildsTheRefreshedMeshFromBytesOrAKeptMesh) {
+  for (const ObjectFileImage& image : {triangle3ds(), textImage(kTriangleAsc), keptTriangle()}) {
+    // 3DS and ASC are read from their bytes at every rebuild; a kept mesh has replaced them.
+    EXPECT_EQ(image.bytes.empty(), isImportedKind(image.kind));
     Mesh mesh;
     // A non-zero start makes the reset to 0 visible.
     mesh.mergedCount = 5;
